When a check in the movie pull tests fails, the report often hides the case. Most checks report just true or false, the program-name checks join several names in one expectation, and the shell-sign checks print a raw tab or newline as their only hint. With no options at all, the hint is empty.

I want a failed check on a pull to show both rsync commands that were compared, on one line with control characters made readable, and each program name to be checked separately. What the tests expect of the program must stay the same.

The helpers `takeAll` and `same` build two rsync commands from short fragments, hand them to `bringsEveryMovie` and return its `bool`. That keeps the checks short, but the assembled commands are lost as soon as the helper returns. When an `EXPECT_TRUE` on such a call fails, googletest can print the expression text and the value false, and nothing more. The person reading the report has to rebuild the command by hand.

Some checks try to make up for this by streaming a hint, and the hints are uneven. In the loop over the harmless options, `<< option` gives the bare option name for four different checks, so the reader still has to combine it with `=some`, `x` or `--x=` to learn what was run. In the loops around `deep`, `<< options` prints the option text, but one of the cases is the empty string, and for that case the hint is an empty message.

The loop over shell signs has the worst hint. It streams `sign` as a raw character, and the signs include a tab and a newline. If the newline case fails, the report ends in a line break, which is easy to take for no hint at all.

The check on program names has a different fault with the same effect. It joins three calls of `by` with `&&` and three more with `||`. If `by("/usr/bin/rsync")` gave false, the `&&` would stop there, `by("rsync")` would never run, and the report would show the whole expression as false without saying which name was at fault. The `||` form behaves the same way as soon as one refused name is accepted.

The common cause is that the answer and the commands part ways inside the helpers, so that is where I want to join them again. googletest has a type for this purpose: `testing::AssertionResult` holds a success or a failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I add one function, `brings`, which calls `bringsEveryMovie` and returns such a result with both commands in its message. `takeAll`, `same` and the lambdas `deep` and `by` then all go through it.

The alternative suggested by the present code is to stream a better hint at each check. I decide against it because every check would have to repeat the command that its helper has just built, and the next check someone writes would probably leave it out. `SCOPED_TRACE` in each loop has the same weakness, and it does nothing for the single checks outside loops. With the message made in one place, a check that only calls `same` gets the full report without any change to its own line.

The message has to be readable for awkward input, because much of this test is about quotes, backslashes and control characters. I pass each command through `testing::PrintToString` as a `std::string`, which puts it in double quotes and escapes newlines, tabs, double quotes and backslashes the way a C++ literal does. The report therefore stays on one line and looks like the literals in the test source. The cost is that a backslash appears doubled, but it is doubled in the source as well, so the two are easy to match.

Take `takeAll(name + u'x')` for the option `times`. Today, if the program wrongly accepted it, the report would show the expression, the value true and the hint `times`. With the new helper the value is followed by `"rsync -r --timesx a b" against "rsync a b"`, which can be read without looking at the loop. For the empty entry in the `deep` loop the hint is empty today, while the new message reads `"rsync  a b" against "rsync a b"`, and the two spaces show where the missing options would stand.

For the newline in the sign loop, `word` is `a`, a line break and `b`. The unquoted check today gives a raw line break as its hint. With the new message it says `"rsync -r a\nb b" against "rsync a\nb b"`, on one line and with the sign spelled out.

Three checks cannot simply keep their form. `EXPECT_EQ(takeAll(...), harmless)` and the two `EXPECT_EQ` calls on `same` in the sign loop compare the answer with a `bool`. An equality check would print the two operands as plain values, and I could not rely on the message appearing. I therefore branch on the expected value and use `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. For a letter such as `t` the first branch runs, for one such as `n` the second, so each letter is still held to exactly the verdict it has now.

I put braces around those branches although each holds a single check in the letter loop. The googletest macros expand to an `if` with an `else`, and an unbraced macro between an `if` and its `else` is a known source of dangling-else warnings.

The program names become two loops, one for the three names that must be accepted and one for the three that must be refused. Each name gets an expectation of its own, so a failure on the first no longer hides the others, and the command in the message shows which name it was. The empty name is covered too, since the command then visibly starts with a space. The comparison with `copy a b` and the one between two empty commands keep their expectations and only go through `brings`.

Because the reports now depend on the message, I also want a test for the message itself. It should pin that the pull comes first and the other command second, that the text is present for a positive answer as well as for a negative one, and that a newline, a tab, a backslash and a double quote come out escaped. The positive case matters because `EXPECT_FALSE` fails exactly when the answer is positive, and a message filled in only on failure would be missing there. An empty command belongs in that test too, since it should appear as a pair of quotes and not as a gap.

Once the message carries the commands, the streamed `option`, `options`, `letter` and `sign` in the checks I touch repeat what it says, so they can go. None of the expected verdicts changes, and the inputs handed to `bringsEveryMovie` stay the same. The one difference in what runs is that all six program names are now always tried. The function itself takes two `QStringView` arguments and returns a `bool`, so `brings` can take the same two views, and the temporary `QString` objects built in the calls live long enough for it.

@@ -11,19 +11,45 @@
 namespace kelvo {
 namespace {
 
+/// Whether `pull` brings all that `movieCommand` asks for. The answer carries both commands, so
+/// that a failed check shows what was compared.
+testing::AssertionResult brings(QStringView pull, QStringView movieCommand) {
+    // PrintToString quotes a text and spells newlines, tabs, double quotes and backslashes as a
+    // C++ literal does, so a command stays on one line and reads as it does in the checks.
+    const auto spelled = [](QStringView command) {
+        return testing::PrintToString(command.toString().toStdString());
+    };
+    const bool all = bringsEveryMovie(pull, movieCommand);
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << spelled(pull) << " against " << spelled(movieCommand);
+}
+
 /// Whether `options` leave nothing out of a pull that goes deep.
-bool takeAll(const QString& options) {
+testing::AssertionResult takeAll(const QString& options) {
     // Puts the options between "-r" and the places "a b" and compares with a bare "rsync a b", so
     // only the options decide; takeAll("--times") checks "rsync -r --times a b".
-    return bringsEveryMovie(QString(u"rsync -r " + options + u" a b"), u"rsync a b");
+    return brings(QString(u"rsync -r " + options + u" a b"), u"rsync a b");
 }
 
 /// Whether both texts name the same places.
-bool same(const QByteArray& left, const QByteArray& right) {
+testing::AssertionResult same(const QByteArray& left, const QByteArray& right) {
     // The left side adds only "-r", so the result turns on whether the two place texts split into
     // the same words.
-    return bringsEveryMovie(QString::fromUtf8("rsync -r " + left),
-                            QString::fromUtf8("rsync " + right));
+    return brings(QString::fromUtf8("rsync -r " + left), QString::fromUtf8("rsync " + right));
+}
+
+TEST(MoviePullTest, Answer_NamesBothCommandsOnOneLine) {
+    // Positive or negative, the answer shows the pull first and the other command second.
+    EXPECT_STREQ(takeAll(QStringLiteral("--times")).message(),
+                 "\"rsync -r --times a b\" against \"rsync a b\"");
+    EXPECT_STREQ(same("a b", "b a").message(), "\"rsync -r a b\" against \"rsync b a\"");
+    // Signs that would break or blur the line are escaped.
+    EXPECT_STREQ(same("'a\nb'", "'a\tb'").message(),
+                 "\"rsync -r 'a\\nb'\" against \"rsync 'a\\tb'\"");
+    EXPECT_STREQ(same("a\\ b", "\"a b\"").message(),
+                 "\"rsync -r a\\\\ b\" against \"rsync \\\"a b\\\"\"");
+    // An empty command shows as a pair of quotes.
+    EXPECT_STREQ(brings(u"", u"rsync a b").message(), "\"\" against \"rsync a b\"");
 }
 
 TEST(MoviePullTest, EachHarmlessOption_LeavesNothingOut) {
@@ -36,12 +62,12 @@
     });
     for (const char* option : cOptions) {
         const QString name = QStringLiteral("--") + QLatin1StringView(option);
-        EXPECT_TRUE(takeAll(name)) << option;
-        EXPECT_TRUE(takeAll(name + u"=some")) << option;
+        EXPECT_TRUE(takeAll(name));
+        EXPECT_TRUE(takeAll(name + u"=some"));
         // A letter glued on, as in "--timesx", makes an unknown option; the known name as the
         // value of an unknown "--x" does not help either.
-        EXPECT_FALSE(takeAll(name + u'x')) << option;
-        EXPECT_FALSE(takeAll(u"--x=" + name)) << option;
+        EXPECT_FALSE(takeAll(name + u'x'));
+        EXPECT_FALSE(takeAll(u"--x=" + name));
     }
     // A bare "--" counts as no harmless option.
     EXPECT_FALSE(takeAll(QStringLiteral("--")));
@@ -69,21 +95,26 @@
         // and a quote would break the quoting.
         if (letter == 'e' || letter == 'f' || letter == '-' || letter == '\'')
             continue;
-        EXPECT_EQ(takeAll(u"'-" + QString(QLatin1Char(letter)) + u'\''), harmless) << letter;
+        const QString option = u"'-" + QString(QLatin1Char(letter)) + u'\'';
+        if (harmless) {
+            EXPECT_TRUE(takeAll(option));
+        } else {
+            EXPECT_FALSE(takeAll(option));
+        }
     }
 }
 
 TEST(MoviePullTest, PullThatDoesNotGoDeep_LeavesFoldersOut) {
     // Unlike takeAll this adds no "-r", so the options alone must make the pull go deep.
     const auto deep = [](const char* options) {
-        return bringsEveryMovie(QStringLiteral("rsync %1 a b").arg(QLatin1StringView(options)),
-                                u"rsync a b");
+        return brings(QStringLiteral("rsync %1 a b").arg(QLatin1StringView(options)),
+                      u"rsync a b");
     };
     for (const char* options : {"-r", "-a", "-tr -v", "--recursive --times", "--archive -t"})
-        EXPECT_TRUE(deep(options)) << options;
+        EXPECT_TRUE(deep(options));
     // In "--partial-dir=-r" and "-e -r" the "-r" is only a value, so neither goes deep.
     for (const char* options : {"", "-t", "--times", "--partial-dir=-r", "-e -r"})
-        EXPECT_FALSE(deep(options)) << options;
+        EXPECT_FALSE(deep(options));
 }
 
 TEST(MoviePullTest, OptionWithAValueBehindIt_IsNoPlace) {
@@ -91,26 +122,28 @@
     EXPECT_TRUE(takeAll(QStringLiteral("-e 'ssh -i key'")));
     EXPECT_TRUE(takeAll(QStringLiteral("-f '+ *.mov'")));
     // A -e or -f at the very end lacks its value and is refused.
-    EXPECT_FALSE(bringsEveryMovie(u"rsync -r a b -e", u"rsync a b"));
-    EXPECT_FALSE(bringsEveryMovie(u"rsync -r a b -f", u"rsync a b"));
+    EXPECT_FALSE(brings(u"rsync -r a b -e", u"rsync a b"));
+    EXPECT_FALSE(brings(u"rsync -r a b -f", u"rsync a b"));
     // A filter may leave out ".kelvo-partial/", but leaving out any other folder such as
     // "partial/" is refused.
-    EXPECT_TRUE(bringsEveryMovie(u"rsync -r a b -f '- .kelvo-partial/'", u"rsync a b"));
-    EXPECT_FALSE(bringsEveryMovie(u"rsync -r a b -f '- partial/'", u"rsync a b"));
+    EXPECT_TRUE(brings(u"rsync -r a b -f '- .kelvo-partial/'", u"rsync a b"));
+    EXPECT_FALSE(brings(u"rsync -r a b -f '- partial/'", u"rsync a b"));
 }
 
 TEST(MoviePullTest, OnlyRsync_IsUnderstood) {
     const auto by = [](const char* program) {
         // The program word counts when it is "rsync" or a path ending in "/rsync", quoted with a
         // space inside or not.
-        return bringsEveryMovie(QString(QString::fromLatin1(program) + u" -r a b"), u"rsync a b");
+        return brings(QString(QString::fromLatin1(program) + u" -r a b"), u"rsync a b");
     };
-    EXPECT_TRUE(by("/usr/bin/rsync") && by("rsync") && by("'/opt/my tools/rsync'"));
+    for (const char* program : {"/usr/bin/rsync", "rsync", "'/opt/my tools/rsync'"})
+        EXPECT_TRUE(by(program));
     // "rsync2", a path whose last part is not rsync and an empty program are refused, as is a
     // reference command that is not rsync.
-    EXPECT_FALSE(by("rsync2") || by("/rsync/copy") || by(""));
-    EXPECT_FALSE(bringsEveryMovie(u"rsync -r a b", u"copy a b"));
-    EXPECT_FALSE(bringsEveryMovie(u"", u""));
+    for (const char* program : {"rsync2", "/rsync/copy", ""})
+        EXPECT_FALSE(by(program));
+    EXPECT_FALSE(brings(u"rsync -r a b", u"copy a b"));
+    EXPECT_FALSE(brings(u"", u""));
 }
 
 TEST(MoviePullTest, Places_AreComparedAsTheShellReadsThem) {
@@ -146,11 +179,17 @@
     for (const char sign : QByteArray(eitherWay + singleOnly)) {
         const QByteArray word = QByteArray("a") + sign + 'b';
         // Unquoted, each sign makes the text unreadable as places even when both sides match.
-        EXPECT_FALSE(same(word + " b", word + " b")) << sign;
-        EXPECT_TRUE(same("'" + word + "' b", "'" + word + "' b")) << sign;
+        EXPECT_FALSE(same(word + " b", word + " b"));
+        const QByteArray single = "'" + word + "' b";
+        EXPECT_TRUE(same(single, single));
         const QByteArray quoted = "\"" + word + "\" b";
-        EXPECT_EQ(same(quoted, quoted), eitherWay.contains(sign)) << sign;
-        EXPECT_EQ(same(quoted, "'" + word + "' b"), eitherWay.contains(sign)) << sign;
+        if (eitherWay.contains(sign)) {
+            EXPECT_TRUE(same(quoted, quoted));
+            EXPECT_TRUE(same(quoted, single));
+        } else {
+            EXPECT_FALSE(same(quoted, quoted));
+            EXPECT_FALSE(same(quoted, single));
+        }
     }
     // An unclosed quote of either kind is refused.
     EXPECT_FALSE(same("'a b", "'a b"));
